The Mode key of a connection string understands only the single word "Read". A combined value such as "Read|Share Deny None" silently opens the file for writing, and "Share Exclusive" has no effect, so maintenance work cannot keep other connections out of a box. Mode should accept words joined with "|". It should honour read-only access in such a combination, and give the connection the file to itself for "Share Exclusive" or for both Share Deny Read and Share Deny Write. Connect should fail with a clear report when exclusive use cannot be had, including on a write-protected file. Other words stay ignored.

The Mode key sets `options.readOnly` by comparing the whole trimmed value with "Read". That is correct for the one spelling it knows, but ADO connection strings define Mode as a set of flags, written with "|" between them. Any value with more than one flag fails the comparison, and the result of a failed comparison is `false`, which means write access.

Take "Mode=Read|Share Deny None". At present the comparison is between "Read|Share Deny None" and "Read", so `readOnly` is false and the open flags contain `SQLITE_OPEN_READWRITE`. The caller has asked for reading and gets a connection that can write, with no sign that the request was misread. With the new parsing the value splits into two words, "Read" sets the read flag, nothing sets the write flag, and the file opens with `SQLITE_OPEN_READONLY`.

The second gap is sharing. "Mode=Share Exclusive" also fails the comparison and has no other effect, so the file opens like any other and other connections can go on reading and writing it. `ConnectionOptions` has only a file name and `readOnly`, so there is no place to record the request. I add an `exclusive` member and let a small function, `ReadMode`, fill both members from the words. The connection string is the right place for this, because the access mode is already chosen there and no caller needs a new method.

`ReadMode` collects four facts before it decides anything: read, write, deny read and deny write. The order of the words therefore does not matter, and "Read|Write" means read and write, as it effectively does today. "Share Exclusive" is the same as both denials together, so either spelling gives exclusive use. It assigns both members each time, so if Mode appears twice the last one decides, just as the present assignment does.

A single denial is a different matter. SQLite's file locks have no lasting state that keeps out only readers, and holding off only writers would mean keeping a write transaction open for the life of the connection, which would collide with the connection's own transactions. I leave "Share Deny Read" or "Share Deny Write" alone without effect, as it is today, and the comment on `ReadMode` says so. Unknown words are ignored too. Rejecting them would break connection strings that open today.

For the lock itself I use SQLite's own means: `PRAGMA locking_mode=EXCLUSIVE` followed by `BEGIN EXCLUSIVE` and `COMMIT`. The pragma alone is not enough, because it only stops SQLite from releasing locks that it takes later; until the first write another connection could still read. The empty transaction takes the exclusive lock at once, and the locking mode keeps it after the commit. Closing the handle releases it, so nothing extra has to happen at the end of the connection. Leaving a transaction open instead would be simpler to explain, but then the handle would no longer be in autocommit mode and a later plain `BEGIN` would fail.

Reading combined with exclusive use needs some care. SQLite does not give the exclusive lock to a handle opened with `SQLITE_OPEN_READONLY`; depending on its version it either refuses the transaction or quietly begins a read transaction. For "Mode=Read|Share Exclusive" I therefore open with `SQLITE_OPEN_READWRITE`, take the lock, and then set `PRAGMA query_only=ON`. Today that string gives a writable, shared connection. Afterwards it gives a connection that no other can disturb and whose own INSERT or UPDATE fails with `SQLITE_READONLY`. One difference from a truly read-only handle is that `query_only` also refuses writes to temporary tables, so whether any reader relies on those still has to be checked.

A write-protected file is the related case. SQLite falls back to a read-only handle when `SQLITE_OPEN_READWRITE` is not permitted, so the open succeeds although the lock cannot be had. With a recent library the empty transaction would then succeed as well, and the caller would believe it had the file alone. I ask `sqlite3_db_readonly` first and fail with a `LayerError` that names the file and the reason. Such a file opens today under "Share Exclusive", but only because the request is ignored.

The position of the lock in `Connect` matters. It comes after the `check` statement has been finalized, and only while `rc` is still `SQLITE_OK`. Starting a write transaction on an empty file makes SQLite set up a first page, so locking before the file is known to be a database could change a file that should merely be refused. The disk-sync and bulk pragmas can follow the lock safely, since they are connection settings that `query_only` does not block.

When another connection is in the way, `BEGIN EXCLUSIVE` waits through the busy handler like any statement and then returns `SQLITE_BUSY`. That falls into the existing failure branch, which reports the error and closes the handle. SQLite's text is only "database is locked", which does not explain why an open should need a lock, so for an exclusive request I append a short explanation. I mask the code with 0xff because extended codes may carry more detail in the higher bits.

Connections without a Mode key keep their behaviour: both members stay false, the flags come out the same, and the lock step is skipped. The statement benchmark, for example, connects with nothing but a Data Source key. Single values such as "Read" and "ReadWrite" also give the same flags as before.

Tests should pin down that "Read|Share Deny None" refuses an INSERT while "Read|Write" accepts one. With one connection open under "Share Exclusive", a second `Connect` with a one-second timeout should fail, and it should succeed once the first has disconnected. The reverse order is worth a case too: an exclusive `Connect` must fail while another connection is inside a transaction that has read or written. For "Read|Share Exclusive" a test should check both halves, the refused write and the refused second connection. The write-protected file needs a test that does not run as root, since root can write to it anyway.

@@ -32,6 +32,20 @@
             sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
             break;
     }
+}
+
+// Gives `db` the file to itself until it closes: in exclusive locking mode
+// SQLite keeps the lock that the empty transaction takes, where it would
+// otherwise drop it at the commit. Waits for other connections as long as any
+// statement does. The lock needs a connection that may write, so one that
+// shall only read is held to that afterwards. The SQLite result code.
+int TakeExclusiveUse(sqlite3* db, bool readOnly) {
+    int rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr,
+                          nullptr, nullptr);
+    if (rc == SQLITE_OK && readOnly) {
+        rc = sqlite3_exec(db, "PRAGMA query_only=ON", nullptr, nullptr, nullptr);
+    }
+    return rc;
 }
 
 // Settings of every connection for bulk work; neither changes what is on
@@ -70,7 +84,31 @@
 struct ConnectionOptions {
     std::string dataSource;
     bool readOnly = false;
+    bool exclusive = false;  // no other connection may use the file meanwhile
 };
+
+// Reads the value of "Mode": one word, or several joined with "|" as in
+// "Read|Share Deny None", in any order and letter case. "Read" without a word
+// that allows writing means read-only. "Share Exclusive", or its two halves
+// "Share Deny Read" and "Share Deny Write" together, means exclusive use. One
+// half alone has no counterpart in SQLite's locks; it is ignored, as is any
+// other word.
+void ReadMode(const std::string& text, ConnectionOptions& options) {
+    bool read = false;
+    bool write = false;
+    bool denyRead = false;
+    bool denyWrite = false;
+    for (const std::string& part : Split(text, '|')) {
+        const std::string word = Trim(part);
+        const bool denyAll = EqualsNoCase(word, "Share Exclusive");
+        if (EqualsNoCase(word, "Read")) read = true;
+        if (EqualsNoCase(word, "Write") || EqualsNoCase(word, "ReadWrite")) write = true;
+        if (denyAll || EqualsNoCase(word, "Share Deny Read")) denyRead = true;
+        if (denyAll || EqualsNoCase(word, "Share Deny Write")) denyWrite = true;
+    }
+    options.readOnly = read && !write;
+    options.exclusive = denyRead && denyWrite;
+}
 
 // Reads "key=value;key=value". A value may stand between double or single
 // quotes; a piece without "=" belongs to the value before it (a file name
@@ -111,7 +149,7 @@
     ConnectionOptions options;
     for (auto& [key, value] : pairs) {
         if (EqualsNoCase(key, "Data Source")) options.dataSource = Trim(value);
-        if (EqualsNoCase(key, "Mode")) options.readOnly = EqualsNoCase(Trim(value), "Read");
+        if (EqualsNoCase(key, "Mode")) ReadMode(value, options);
     }
     return options;
 }
@@ -171,10 +209,13 @@
     }
 
     sqlite3* db = nullptr;
+    // SQLite grants the exclusive lock only to a connection that may write;
+    // TakeExclusiveUse then sees to it that a reader does not.
+    const bool openReadOnly = options.readOnly && !options.exclusive;
     // A connection is used by one thread only, so SQLite need not lock its
     // own structures on every call.
     const int flags =
-        (options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+        (openReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     ConfigureSqliteOnce();
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc == SQLITE_OK) {
@@ -202,6 +243,18 @@
             sqlite3_finalize(check);
         }
     }
+    if (rc == SQLITE_OK && options.exclusive) {
+        // A write-protected file opens all the same, but only for reading.
+        if (sqlite3_db_readonly(db, "main") == 1) {
+            sqlite3_close_v2(db);
+            SetConnectionError(
+                LayerError(SQLITE_READONLY, "The file " + path +
+                                                " is write-protected: it cannot be opened "
+                                                "for exclusive use."));
+            return false;
+        }
+        rc = TakeExclusiveUse(db, options.readOnly);
+    }
     if (rc == SQLITE_OK) {
         ApplyDiskSync(db);
         sqlite3_exec(db, kBulkPragmas, nullptr, nullptr, nullptr);
@@ -209,7 +262,11 @@
     mapped_ = false;
     if (rc == SQLITE_OK && !RegisterJetFunctions(db)) rc = sqlite3_extended_errcode(db);
     if (rc != SQLITE_OK) {
-        SetConnectionError(SqliteError(db, rc));
+        ErrorDetails error = SqliteError(db, rc);
+        if (options.exclusive && (rc & 0xff) == SQLITE_BUSY) {
+            error.description += " (exclusive use was asked for, but the file is in use)";
+        }
+        SetConnectionError(error);
         sqlite3_close_v2(db);
         return false;
     }
